Every run that the file chooser tests make through Choose starts with the name VELMARO. A chooser that offered or gave back that fixed word instead of the caller's name would therefore go unnoticed. Tests should be able to begin with another name, and should check that it is shown in the name field, kept after Esc, edited in place, and replaced by a name taken from the list.

The fixture's Choose queues the keys, assigns "VELMARO" to the member name, sets result to -5 and runs the chooser. The fileName parameter of ChooseFile is a non-const reference, so the name goes in as well as out, but the tests exercise only one value on the way in. When a check finds VELMARO after a run, it cannot tell whether the chooser preserved what it was given or fell back on a built-in word. The cause is the literal inside Choose, which leaves a test no way to hand in anything else.

I give Choose a second parameter, start, with "VELMARO" as its default value. Calls that pass only keys still assign the same word, so their expectations hold without being touched. Assigning name in a test before the call would not work, because Choose overwrites it. Calling ChooseFile directly would repeat the key queueing and the reset of result. A default argument keeps a single way to run the chooser, and the comment above Choose has to say that VELMARO is now only the default.

For the starting name I choose CQ. It is already in capitals and has no point, so neither upper-casing nor cutting at a point can blur the result. It also differs from VELMARO in length and in every letter. For the single key Esc, the present Choose starts with VELMARO and can only show VELMARO with result 101. With CQ as start, the same key must leave CQ with 101, and a chooser that restored a fixed word would fail. For the keys p, n and Enter, typing replaces the first letter, so CQ becomes NQ with result 2, while a field filled from a fixed VELMARO would give NELMARO.

The cases should cover the ways out that treat the incoming name differently. Esc in the list and Esc after typing in the field must both leave CQ. Enter in an untouched field must return CQ with result 2, whether the field is opened by p or by Enter on a blank cell. With ABC.MEM as the only file, one Right reaches such a blank cell. Enter on the listed file must still replace CQ with ABC and give result 1, which shows that the starting name does not leak into a choice from the list.

The returned name alone does not prove what the user sees, so a separate test stops while the field is open and reads the bottom border. The label takes 20 columns from column 27, so I read 22 characters to include CQ and expect the cursor at column 47. I stop there because the blanks behind a shorter name are a matter of field padding, which is not the point here. A fresh fixture for this check also keeps it free of whatever edit options the table of cases leaves behind.

@@ -73,12 +73,13 @@
  protected:
   ChooseFileTest() { session->rig.colors = ColorSchemeFor(true); }
 
-  // Runs the chooser with the keys waiting; the name starts as VELMARO.
-  void Choose(const std::vector<std::string>& keys) {
+  // Runs the chooser with the keys waiting; the name handed in is start, VELMARO unless a test
+  // gives another.
+  void Choose(const std::vector<std::string>& keys, const std::string& start = "VELMARO") {
     // Keys go in behind those already waiting, so a test may press some beforehand, or set one for
     // a later time, and then pass none here.
     for (const std::string& key : keys) rig.keyboard.Press(key);
-    name = "VELMARO";
+    name = start;
     // No equality check here expects this number, so such a check fails if the chooser leaves
     // result unset.
     result = -5;
@@ -309,6 +310,40 @@
   EXPECT_EQ(Text(3, 5, 12), std::string(12, ' '));
 }
 
+TEST_F(ChooseFileTest, TheNameFieldOffersTheNameHandedIn) {
+  files.names = {};
+  EXPECT_THROW(Choose({kEnter}, "CQ"), test::ScriptEnded);
+  // The label takes 20 columns and the name the next two.
+  EXPECT_EQ(Text(25, 27, 22), " Enter Memory name: CQ");
+  EXPECT_EQ(session->screen.cursor.column, 47);
+}
+
+TEST_F(ChooseFileTest, TheNameHandedInIsKeptOrEdited) {
+  files.names = {"ABC.MEM"};
+  struct Case {
+    std::vector<std::string> keys;
+    std::string name;
+    int result;
+  };
+  // Right leads to a blank cell, where Enter opens the name field as the p does on the first cell.
+  // The n typed there replaces the C.
+  const std::vector<Case> cases = {
+      {{kEsc}, "CQ", 101},
+      {{"p", kEnter}, "CQ", 2},
+      {{kRight, kEnter, kEnter}, "CQ", 2},
+      {{"p", "n", kEnter}, "NQ", 2},
+      {{"p", "n", kEsc}, "CQ", 101},
+      {{kEnter}, "ABC", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    session->rig.edit.wide = true;
+    Choose(c.keys, "CQ");
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(ChooseFileTest, AFullScreenfulAsksForMore) {
   // The screen holds 63 names, 21 rows of three, yet 62 already bring the question, because the
   // count goes one beyond the last name.
